A mono block run through the vectorised path's filter passes also overwrites the right channel's filter states. If a stereo block follows without a new prepare, its right channel starts from states that no right input produced. Mono blocks should leave the right channel's filter states untouched, with the left output unchanged.

Both filter passes work on pairs, with left in lane 0 and right in lane 1, and end by calling `save()` on every filter. `save()` stores both lanes of `s1` and `s2`, and neither pass looks at `stereo`. In a mono layout `process` gets a null right pointer, so lane 1 carries no real channel, probably a copy of left or silence. The filters still run on that lane, and its result is written over the right states. `process` accepts a mono block at any time and only `prepare` and `resetRunningState` are documented to reset the states, so a stereo block can follow directly and pick up these values.

Suppose the `hp80` filter has `s1` stored as 0.1 for left and 0.25 for right after a stereo block, and a mono block leaves its lanes at 0.2 and 0. At present both values are stored, so the next stereo block starts its right channel from 0 instead of 0.25. With the new behaviour only 0.2 is stored, and the right state is still 0.25. For a stereo block the full `save()` still runs, so both lanes are stored as before.

I solve this at the point of saving, because the arithmetic on lane 1 is harmless as long as its result is dropped. Masking the input would not help, since the states would still decay. `PairBiquad` and both filters inside `PairFilterSection` have the same `state`, `s1` and `s2` members, so one small template covers them all. `TwinBiquad` is different: it holds two filters, and its `save()` writes the right states of both. I therefore use the twin form only in stereo and let mono take the existing single-filter branch. That branch performs the same operations per lane, so the left output keeps its bits. The price is that the four tone filters run separately in mono, which I accept to avoid a second save variant.

An identity filter leaves its state as loaded, so storing only the left half is correct there too. A test should run stereo, mono and stereo blocks without a `prepare` between them, and check that the right filter states are the same before and after the mono block. It should also check that the mono left output is bit-identical to the reference. Whether the whole right output then matches the reference depends on the other stages leaving their right-channel state alone in mono as well, which still has to be checked.

@@ -13,6 +13,21 @@
 {
     q.load (engine.filterPairs[(size_t) pair][0].coefficients->getRawCoefficients(), &engine.biquadState[pair][0][0],
             engine.filterIsIdentity[pair]);
+}
+
+// Saves a filter's states: in a mono layout only the left ones, since the right lane is no channel
+// then, and the right states wait for the next stereo block.
+template <typename PairFilter>
+static void saveStates (const PairFilter& q, bool stereo) noexcept
+{
+    if (stereo)
+    {
+        q.save();
+        return;
+    }
+
+    _mm_store_ss (q.state, q.s1);
+    _mm_store_ss (q.state + 2, q.s2);
 }
 
 // HPF/LPF before the pedal (while placed there), the 80 Hz high-pass and the first bite blend.
@@ -59,9 +74,10 @@
         }
     }
 
-    section.save();
+    saveStates (section.high, stereo);
+    saveStates (section.low, stereo);
     for (auto* q : { &hp80, &flatA, &boostA })
-        q->save();
+        saveStates (*q, stereo);
 }
 
 // The pedal's filters after the clipper: 12 Hz high-pass, shelf and peak, the second bite blend,
@@ -88,8 +104,8 @@
     section.load (&engine.svfState[2][0][0], &engine.svfState[3][0][0]);
 
     // The bright and dark tone branches take the same input: with neither identity, each of their
-    // two stages runs as one four-lane filter.
-    const auto twinTone = ! (brightLow.identity || brightHigh.identity || darkLow.identity || darkHigh.identity);
+    // two stages runs as one four-lane filter. Only in stereo: the twin's save writes the right states.
+    const auto twinTone = stereo && ! (brightLow.identity || brightHigh.identity || darkLow.identity || darkHigh.identity);
     TwinBiquad toneLow, toneHigh;
     if (twinTone)
     {
@@ -163,13 +179,14 @@
     else
     {
         for (auto* q : { &brightLow, &brightHigh, &darkLow, &darkHigh })
-            q->save();
+            saveStates (*q, stereo);
     }
 
     for (auto* q : { &hp12, &shelf, &peak, &flatB, &boostB, &flatLow, &flatHigh, &lowPass })
-        q->save();
+        saveStates (*q, stereo);
 
-    section.save();
+    saveStates (section.high, stereo);
+    saveStates (section.low, stereo);
 }
 
 template void OverdriveEngine::VectorPath<SteadyChainValues>::runPreCompressorFilters() noexcept;
